The sound page tests repeat the same preparation in several places. Three tests load the built-in style sheet and append their own rules by hand, three paint the root into an 800x600 image with the same four statements, and the position of a class's name panel on the screen is worked out separately three times. The copies already differ: one checks that the panel exists, another does not. Please have each of these steps written once and used by the tests concerned, with their checks and expected values unchanged, and report a missing name panel as a test failure instead of dereferencing null.

The tests for the sound page need three pieces of preparation again and again: a style sheet made of the built-in one plus a few rules, a picture of the root whose pixels can be read, and the client area of a class's name panel in screen coordinates. Each piece is spelled out wherever it is needed. The checks, which are the interesting part of each test, sit behind statements that have nothing to do with what the test is about.

The style sheet is the most visible case. Three tests call `findProgramResource` with the same two names, turn the bytes into a `std::string` through a `reinterpret_cast`, and add a block in braces. The brace handling differs each time: one test writes the whole block as one literal, one puts `s.rules` between two literals, and the one with the extreme lengths opens the brace in `rules` itself and closes it in the call to `useStyleSheet`. A reader has to match the braces across several statements to see that all three do the same thing.

I want one function that takes the rules alone and owns the resource lookup, the cast and the braces. The alternative is a function that returns only the built-in sheet's text, but that would leave each test to build the block itself, which is exactly the part where the copies have drifted apart. Since all three tests append exactly one block, passing only the rules fits them all.

The resulting text is the same apart from whitespace. For the `flat` layout the rules are an empty string, and both the present expression and the new function append `"\n{\n\n}\n"`. For the nested test, the present literal has four spaces before `.tyr-config-audio-panel-content`, and the new text has none. For the extreme lengths, `rules` ends in a newline, so an empty line now appears before the closing brace. Neither difference should matter to the sheet parser: the `flat` layout already has an empty line inside its block, and the `nested` layout already starts its rule without indentation.

One side effect is that the loops now look up the resource on each pass instead of once before the loop. That means three lookups for the layouts and eight for the two nesting values times four lengths. Next to building, laying out and painting a page on each pass, this is probably negligible. Keeping the text in a variable outside the loop would bring back the two-step form I want to get rid of.

Painting is the second piece. The same four statements create the image with `createImageBRGB(800, 600)`, wrap it in a `Canvas`, declare a null start marker and paint the root. Two tests then read pixels from the image, while the test with the extreme lengths only needs the painting to finish. A fixture method that returns the image serves both uses, because the last test can simply ignore the result.

`WindowFixture` already has a `paint()` that returns an image of what the screen shows, and using it is tempting. I leave it alone because it is described as showing the screen, whereas these tests paint the component tree directly into an image of their own. The two may take different paths or use different pixel formats, and the pixel checks here depend on the channel order of the BRGB image. A cleanup should not change what is being measured, so the new method keeps the present four statements as they are.

There is one small change in lifetimes. Today the `Canvas` lives until the end of the test body, so it still exists while pixels are read. In a method it is destroyed on return, before the first read. The image is held by a `shared_ptr` that the method returns, so the pixels outlive the canvas. Painting probably writes straight into the image, so nothing should depend on the canvas surviving longer.

The third piece is the name panel's position. The tree line test has a `content` lambda that finds the panel, asks `screenOrigin` for its corner and adds the client area's offset. The nested test has `contentLeft`, which does the same for the left edge only, and then repeats the calculation once more for Heroine, class 3, to find the pixel where the horizontal line ends. All three use the same id pattern, `"sound-class"` plus the number plus `"-name"`.

I move the fuller version, with its `Content` struct, into the fixture. The struct already holds the left edge and the vertical middle, so it covers the other two uses without any new fields. Keeping the name `Content` and thin lambdas named `content` and `contentLeft` in the two tests means that the lines comparing positions stay as they are, and the review can concentrate on the preparation.

The arithmetic is unchanged. Take a panel whose client area starts at screen position x 56, y 40 and is 17 high. The present code gives a left edge of 56, a bottom of 57 and a middle of 48, because 17 / 2 truncates to 8, and the shared function gives the same numbers. If this is Heroine's panel, the nested test samples the pixel at x 53, y 48, now written as `heroine.left - 3` and `heroine.mid`, where it used to add up `x`, `area.x`, `y`, `area.y` and half of `area.height` itself.

What does improve is the behaviour when a panel is missing. `content` records a failure with `EXPECT_TRUE(name)` but then goes on to call `name->getClientArea()` on a null pointer, and `contentLeft` does not check at all. A renamed id would therefore probably crash the whole test program instead of failing one test. The shared function records the failure and returns a `Content` of zeros, so the test carries on to its next check.

Zeros must not lead to a read outside the image, though. In the nested test a missing Heroine panel would give an x of -3 for the pixel. I therefore keep the `ASSERT_TRUE` on Heroine's panel directly before its position is used, so the test stops there. Today that assertion comes too late to help, because `contentLeft(3)` has already dereferenced the same panel a few lines earlier.

No new test is needed, since the existing ones exercise all three shared steps. What they must still pin down is what they pin down now: the indents of 16, 32 and 16 pixels, the red pixel at the end of Heroine's line, the same columns in all three layouts, and the extreme lengths surviving layout and painting with four rows. The helpers belong in the `AudioPage` fixture and not in the shared window fixture, because two of them concern this page's ids and sheet block, and painting needs only the fixture's `w`.

@@ -98,6 +98,43 @@
         return dynamic_cast<T*>(WindowFixture::find(page, id));
     }
 
+    // Makes the built-in style sheet, followed by one block with the given rules, the current sheet.
+    static void useDefaultSheetWith(const std::string& rules)
+    {
+        auto bytes = ruvo::platform::findProgramResource("LSTY", "ID_LSTY_DEFAULT_STYLE");
+        ruvo::qiv::test::useStyleSheet(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+            + "\n{\n" + rules + "\n}\n");
+    }
+
+    // Paints the whole root into a new 800x600 image, whose pixels a test can read back.
+    std::shared_ptr<ruvo::image::Image> paintRoot()
+    {
+        std::shared_ptr<ruvo::image::Image> target(ruvo::image::createImageBRGB(800, 600));
+        ruvo::screen2d::Canvas canvas(target);
+        ruvo::imagecompo::Component* start = nullptr;
+        w.root()->paint(canvas, &start);
+        return target;
+    }
+
+    struct Content {
+        int32_t left, top, bottom, mid;
+    };
+    // Gives the screen edges of a class's name panel client area: its left, top and bottom, and
+    // its middle. The middle uses integer halving, so a top of 40 with a height of 17 gives a
+    // middle of 48. A missing panel is recorded as a failure and gives zeros.
+    static Content nameContent(AudioConfigPanel* page, int32_t audioClass)
+    {
+        auto* name = find<ruvo::qiv::Panel>(page, "sound-class" + std::to_string(audioClass) + "-name");
+        EXPECT_TRUE(name);
+        if (!name)
+            return {};
+        int32_t x = 0;
+        int32_t y = 0;
+        WindowFixture::screenOrigin(name, x, y);
+        const auto area = name->getClientArea();
+        return { x + area.x, y + area.y, y + area.y + area.height, y + area.y + area.height / 2 };
+    }
+
     // Members are destroyed in reverse order, so audio, which points at reader, goes before reader
     // and w goes last.
     WindowFixture w;
@@ -136,29 +173,11 @@
     auto page = makePage();
     const uint32_t color = page->getTreeLineColor();
     EXPECT_EQ(color, 0xFF808088u);
-    // Paints the whole root into an 800x600 image so that the drawn lines can be read back pixel
-    // by pixel.
-    std::shared_ptr<ruvo::image::Image> target(ruvo::image::createImageBRGB(800, 600));
-    ruvo::screen2d::Canvas canvas(target);
-    ruvo::imagecompo::Component* start = nullptr;
-    w.root()->paint(canvas, &start);
+    // The drawn lines are read back from this image pixel by pixel.
+    const auto target = paintRoot();
     w.savePicture("config-audio-tree-lines");
 
-    struct Content {
-        int32_t left, top, bottom, mid;
-    };
-    // Gives the screen edges of a class's name panel client area: its left, top and bottom, and
-    // its middle. The middle uses integer halving, so a top of 40 with a height of 17 gives a
-    // middle of 48.
-    auto content = [&](int32_t audioClass) {
-        auto* name = find<ruvo::qiv::Panel>(page.get(), "sound-class" + std::to_string(audioClass) + "-name");
-        EXPECT_TRUE(name);
-        int32_t x = 0;
-        int32_t y = 0;
-        WindowFixture::screenOrigin(name, x, y);
-        const auto area = name->getClientArea();
-        return Content { x + area.x, y + area.y, y + area.y + area.height, y + area.y + area.height / 2 };
-    };
+    auto content = [&](int32_t audioClass) { return nameContent(page.get(), audioClass); };
     auto lineAt = [&](int32_t x, int32_t y) {
         const ruvo::test::Pixel p = ruvo::test::readPixel(*target, x, y);
         // Rebuilds a value of the form 0xAARRGGBB from the pixel, with c[2] in the top colour byte
@@ -197,9 +216,7 @@
 // A sheet that asks for nested class panels and its own line colour gets both.
 TEST_F(AudioPage, TheSheetNestsTheClassPanelsAndColoursTheLines)
 {
-    auto bytes = ruvo::platform::findProgramResource("LSTY", "ID_LSTY_DEFAULT_STYLE");
-    ruvo::qiv::test::useStyleSheet(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-        + "\n{\n    .tyr-config-audio-panel-content { nested-class-panel: 1; tree-line-color: #ffff0000; }\n}\n");
+    useDefaultSheetWith(".tyr-config-audio-panel-content { nested-class-panel: 1; tree-line-color: #ffff0000; }");
     auto page = makePage();
     // The sheet's tree-line-color replaces the default colour.
     EXPECT_EQ(page->getTreeLineColor(), 0xFFFF0000u);
@@ -215,35 +232,22 @@
     EXPECT_FALSE(WindowFixture::find(page.get(), "sound-class2-children"));
     EXPECT_TRUE(WindowFixture::find(page.get(), "sound-class3-control"));
 
-    std::shared_ptr<ruvo::image::Image> target(ruvo::image::createImageBRGB(800, 600));
-    ruvo::screen2d::Canvas canvas(target);
-    ruvo::imagecompo::Component* start = nullptr;
-    w.root()->paint(canvas, &start);
+    const auto target = paintRoot();
     w.savePicture("config-audio-nested");
     // Each level is indented 16 px once, as in the flat grid: by the name panel, not again by the
     // panel of its parent's children.
-    auto contentLeft = [&](int32_t audioClass) {
-        auto* name = find<ruvo::qiv::Panel>(page.get(), "sound-class" + std::to_string(audioClass) + "-name");
-        int32_t x = 0;
-        int32_t y = 0;
-        WindowFixture::screenOrigin(name, x, y);
-        return x + name->getClientArea().x;
-    };
+    auto contentLeft = [&](int32_t audioClass) { return nameContent(page.get(), audioClass).left; };
     // The offsets are measured from All: Voices and Effects at level 1 are 16 px in, Heroine at
     // level 2 is 32 px in.
     EXPECT_EQ(contentLeft(1) - contentLeft(0), 16);
     EXPECT_EQ(contentLeft(3) - contentLeft(0), 32);
     EXPECT_EQ(contentLeft(2) - contentLeft(0), 16);
-    auto* heroine = find<ruvo::qiv::Panel>(page.get(), "sound-class3-name");
-    ASSERT_TRUE(heroine);
-    int32_t x = 0;
-    int32_t y = 0;
-    WindowFixture::screenOrigin(heroine, x, y);
-    const auto area = heroine->getClientArea();
+    ASSERT_TRUE(find<ruvo::qiv::Panel>(page.get(), "sound-class3-name"));
+    const Content heroine = nameContent(page.get(), 3);
     // Samples 3 px left of Heroine's name, at its middle, where the horizontal arm ends. The
     // channel checks match the 0xFFFF0000 the page reported, read in the same channel order as in
     // the tree-lines test.
-    const ruvo::test::Pixel p = ruvo::test::readPixel(*target, x + area.x - 3, y + area.y + area.height / 2);
+    const ruvo::test::Pixel p = ruvo::test::readPixel(*target, heroine.left - 3, heroine.mid);
     EXPECT_EQ(p.c[2], 0xFF);
     EXPECT_EQ(p.c[1], 0);
     EXPECT_EQ(p.c[0], 0);
@@ -268,8 +272,6 @@
     manager->setAudioPlayer(player);
     manager->readClassOptions();
 
-    auto bytes = ruvo::platform::findProgramResource("LSTY", "ID_LSTY_DEFAULT_STYLE");
-    const std::string sheet(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Three layouts: the flat grid, nested panels, and nested panels whose children panels add a
     // left margin of 24 px.
     const struct {
@@ -287,7 +289,7 @@
         SCOPED_TRACE(s.name);
         // Each run replaces the style sheet with the built-in one plus that run's rules, wrapped
         // in a block.
-        ruvo::qiv::test::useStyleSheet(sheet + "\n{\n" + s.rules + "\n}\n");
+        useDefaultSheetWith(s.rules);
         auto page = ruvo::imagecompo::makeComponent<AudioConfigPanel>(w.root(), "", "tyr-config-audio-panel-content");
         page->setup(manager, &classes);
         page->pack();
@@ -422,8 +424,6 @@
 // loop, flat or nested.
 TEST_F(AudioPage, LengthsAtTheEdgesOfThe32BitRangeNeitherOverflowNorLoop)
 {
-    auto bytes = ruvo::platform::findProgramResource("LSTY", "ID_LSTY_DEFAULT_STYLE");
-    const std::string sheet(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const char* nested : { "0", "1" }) {
         // Both ends of the signed 32-bit range, plus 2^30 of either sign, where adding two such
         // lengths would overflow.
@@ -433,18 +433,15 @@
             // and its minimum width.
             const std::string box = std::string("{ padding-left: ") + v + "; margin-left: " + v + "; min-width: " + v
                 + "; }\n";
-            std::string rules = std::string("{\n.tyr-config-audio-panel-content { nested-class-panel: ") + nested
+            std::string rules = std::string(".tyr-config-audio-panel-content { nested-class-panel: ") + nested
                 + "; }\n";
             // Each rule selector is ".tyr-config-sound-class-" followed by one of the names listed
             // here.
             for (const char* styleClass : { "children-panel", "control-panel", "name-l1", "name-l2", "text" })
                 rules += std::string(".tyr-config-sound-class-") + styleClass + " " + box;
-            ruvo::qiv::test::useStyleSheet(sheet + "\n" + rules + "}\n");
+            useDefaultSheetWith(rules);
             auto page = makePage();
-            std::shared_ptr<ruvo::image::Image> target(ruvo::image::createImageBRGB(800, 600));
-            ruvo::screen2d::Canvas canvas(target);
-            ruvo::imagecompo::Component* start = nullptr;
-            w.root()->paint(canvas, &start);
+            paintRoot();
             // The page still has its four rows after layout and painting, so it finished building.
             EXPECT_EQ(page->rows().size(), 4u);
             w.root()->removeChild(page.get());
